Log files are ordered by comparing their names as text, which is start order only while the UTC offset stays the same. When clocks go back or the time zone changes, a later file can sort before an earlier one. Cleanup may then delete the most recent log, and a restart may continue an older file. Files should be ordered by the moment they were actually started, whatever offset their names carry. A file started in the same second as an existing one should be numbered after it even where the offsets differ. File names and accepted names must stay as they are.

ListLogFiles ends with a plain std::sort over the path strings, and its comment already states the limit: byte order is start order while the UTC offset stays the same. The stamp in a file name begins with local time and has the offset only at its end. So the comparison is decided by the local clock reading, and the offset counts only when two local readings are identical.

That assumption fails at least once a year in any zone with daylight saving time. Take a zone that moves from +02:00 to +01:00 on 2024-10-27. A file started at ten to three, before the change, is T-2024-10-27T02-50-00+02-00.log. One started twenty minutes later is T-2024-10-27T02-10-00+01-00.log. At present the sort compares "02-1" with "02-5" and puts the later file first, as if it were the older one.

The consequences are worse than an untidy listing. The class promises to delete the oldest files on rotation and to continue the newest one at start. With a maximum of two files, the next rotation has to drop one of this pair, and the wrong order makes it drop the file that has just been filled. GetCurrentLogInfo takes files.back(), so a restart goes on in the 02-50-00 file and mixes new lines into an older log.

All the information needed for the right order is already in the name. Local time minus UTC offset is the start instant, and IsOwnLogFileName already checks that both parts are present in a fixed shape. I therefore want to read the instant from the name and sort by it. For the pair above this gives 1729990200 for the 02-50-00+02-00 file and 1729991400 for the 02-10-00+01-00 file. The difference is 1200 seconds, and the later file comes last.

I consider two other ways. Writing UTC stamps would make text order correct, but it changes the documented file name format and leaves existing files in a mixed order. Sorting by the file system's modification time avoids parsing, but copying or restoring a log folder can change those times, and they record the last write and not the start. The name is what this class treats as the record of order, so I stay with it.

The name check and the reading of the name belong in one function. If IsOwnLogFileName kept its own walk over the name and the sort had another, the two could drift apart. I move the existing checks into ReadLogFileName, which also fills in the instant and the number after "_". IsOwnLogFileName then only returns its result. The conditions stay the same: the exact name, a "-", the stamp shape, an optional "_dddd", and then ".log" with nothing after it.

For the calendar part I prefer a small arithmetic function to mktime or timegm. mktime interprets its input in the process's zone, which is precisely the dependency to avoid here, and timegm is not standard C++. DaysSinceEpoch counts years from March, so the leap day is the last day of such a year and month lengths follow one formula. For 2024-10-27 it gives 20023 days, and for 1970-01-01 it gives 0.

The shape check accepts any digits, so a name with month 13 or day 45 counts as a log file today and has to remain one. DaysSinceEpoch uses no table indexed by month, so such a value cannot read out of bounds; it only produces some instant. The position of a file with an impossible date may differ from its position by text, and I accept that, because this class does not write such names.

The sign needs care. The offset is local minus UTC, so a "+" offset is subtracted from the local seconds and a "-" offset is added. As a check, T-2024-03-05T09-00-00+01-00.log is 08:00 UTC and T-2024-03-05T03-30-00-05-00.log is 08:30 UTC. The text sort puts the second one first, because "03" is below "09". By instant it comes last, which is correct.

Within one instant the number decides. The plain name counts as 0 and therefore stays before "_0001", as it does today through "." sorting below "_". The path is the last key. It separates a plain name from one ending in "_0000", which also reads as 0, and it makes the result independent of the order in which the directory iterator returns the files. For real dates with one common offset, the new order is the same as the old one.

CreateNewLogFile has the same blind spot in its search for a free number. It looks at existing files whose path starts with base, and base includes the offset. Suppose T-2024-03-05T14-00-00+01-00.log exists and a file is started as 13-00-00+00-00, which is the same second. At present the prefix does not match, next stays 0, and both files carry the number 0. Their order then rests on the text of the path, which puts the new file first.

So the search should compare instants instead of prefixes. ReadInstant on the finished stamp gives the new file's instant, and each listed file with the same instant raises next to one more than its number. In the example next becomes 1, so the new file gets "_0001" and sorts after the existing one. When the offsets are equal, the outcome is what it is today, including 2 after "_0001". The std::atoi call disappears with this, so cstdlib is no longer needed, while the comparison with std::tie needs the tuple header.

ListLogFiles keeps its signature and still returns plain paths, oldest first, so its callers are unaffected. The instant and number live in a small struct that only this source file knows, and CreateNewLogFile reads them again from the file name of each path. That repeats a little parsing each time a file is created, which is negligible beside the directory scan. The comments that describe text order also have to change, including the one at the top of the file. A system clock that is set back by hand still yields an earlier instant; that is a different problem, and the name holds nothing that could solve it.

A test should create the two October files and expect ListLogFiles to return 02-50-00+02-00 before 02-10-00+01-00. A second test should start a writer on that folder with a maximum of one and expect the 02-10-00+01-00 file to survive and receive the next line. A pair with a negative offset would pin down the sign, and a plain name beside "_0001" and "_0002" would pin down the order by number. IsOwnLogFileName should still accept and reject the same names as before.

@@ -2,9 +2,10 @@
  * Appends lines to the current log file and moves to a new one when the size limit would be
  * passed. The constructor prepares the folder, prunes old files and tries to reopen the newest;
  * Log then rotates if needed, creates a file if none is open, writes and flushes. File names carry
- * the order between runs, so CreateNewLogFile has to produce names that IsOwnLogFileName accepts
- * and that sort after those of the same second. An empty m_currentFile means that the next Log
- * call makes a file.
+ * the order between runs: the local time and the UTC offset in a name together give the instant at
+ * which the file was started, and files are ordered by that instant and then by their number. So
+ * CreateNewLogFile has to produce names that IsOwnLogFileName accepts and whose number comes after
+ * those of the same second. An empty m_currentFile means that the next Log call makes a file.
  */
 #include "Utility/Logging/LogWriterClientFile.h"
 
@@ -18,10 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace Tavrin {
 namespace Utility {
@@ -35,6 +36,35 @@
 const std::size_t StampLength = sizeof(StampShape) - 1;
 const char Extension[] = ".log";
 const int MaxSameSecondFiles = 9999;
+
+// Where the fields of StampShape begin. The year has four digits, every other number two.
+const std::size_t YearPosition = 0;
+const std::size_t MonthPosition = 5;
+const std::size_t DayPosition = 8;
+const std::size_t HourPosition = 11;
+const std::size_t MinutePosition = 14;
+const std::size_t SecondPosition = 17;
+const std::size_t OffsetSignPosition = 19;
+const std::size_t OffsetHourPosition = 20;
+const std::size_t OffsetMinutePosition = 23;
+
+// One file of a log, with what its name says about its place in the order.
+struct LogFileEntry
+{
+    std::string path;
+    // The start in seconds since the epoch: the stamp's local time minus its UTC offset.
+    std::int64_t instant = 0;
+    // The number after "_", or 0 for a name without one.
+    int number = 0;
+};
+
+// The path comes last, so that the order never depends on how the folder is read. It also puts a
+// plain name before one with "_0000".
+bool StartedBefore(const LogFileEntry& left, const LogFileEntry& right)
+{
+    return std::tie(left.instant, left.number, left.path) <
+           std::tie(right.instant, right.number, right.path);
+}
 
 // In a shape, 'd' stands for a digit, '+' for either sign, and other characters for themselves.
 // Text too short for the shape fails before it is indexed.
@@ -63,6 +93,70 @@
     return true;
 }
 
+// The value of count digits. The caller has checked with MatchesShape that they are digits.
+int ReadDigits(const std::string& text, std::size_t offset, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 10 + (text[offset + i] - '0');
+    return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March, so that
+// the leap day is the last day of its year and the month lengths follow one formula. A month or
+// day out of range gives some other day, but does no harm.
+std::int64_t DaysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const std::int64_t monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const std::int64_t daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+    // 719468 is what the other terms give for 1970-01-01.
+    return 365 * marchYear + leapDays + daysBeforeMonth + (day - 1) - 719468;
+}
+
+// The instant, in seconds since the epoch, of a stamp that has StampShape and begins at offset.
+std::int64_t ReadInstant(const std::string& text, std::size_t offset)
+{
+    const std::int64_t days = DaysSinceEpoch(ReadDigits(text, offset + YearPosition, 4),
+                                             ReadDigits(text, offset + MonthPosition, 2),
+                                             ReadDigits(text, offset + DayPosition, 2));
+    const std::int64_t hours = days * 24 + ReadDigits(text, offset + HourPosition, 2);
+    const std::int64_t minutes = hours * 60 + ReadDigits(text, offset + MinutePosition, 2);
+    const std::int64_t localSeconds = minutes * 60 + ReadDigits(text, offset + SecondPosition, 2);
+    const std::int64_t utcOffsetSeconds = (ReadDigits(text, offset + OffsetHourPosition, 2) * 60 +
+                                           ReadDigits(text, offset + OffsetMinutePosition, 2)) * 60;
+    // The offset is local minus UTC, so a positive one is taken away.
+    return text[offset + OffsetSignPosition] == '-' ? localSeconds + utcOffsetSeconds
+                                                    : localSeconds - utcOffsetSeconds;
+}
+
+// Whether fileName belongs to the log called name. If it does, the instant and the number of entry
+// are set from it; the path is left to the caller.
+bool ReadLogFileName(const std::string& fileName, const std::string& name, LogFileEntry& entry)
+{
+    // The "-" right after the name keeps logs with a common start apart: for the name "Server",
+    // "Server.Audit-..." has "." there and is rejected.
+    if (fileName.compare(0, name.size(), name) != 0 || fileName.size() < name.size() + 1 ||
+        fileName[name.size()] != '-')
+        return false;
+    const std::size_t stampPosition = name.size() + 1;
+    if (!MatchesShape(fileName, stampPosition, StampShape, StampLength))
+        return false;
+    std::size_t position = stampPosition + StampLength;
+    int number = 0;
+    if (MatchesShape(fileName, position, "_dddd", 5))
+    {
+        number = ReadDigits(fileName, position + 1, 4);
+        position += 5;
+    }
+    if (fileName.compare(position, std::string::npos, Extension) != 0)
+        return false;
+    entry.instant = ReadInstant(fileName, stampPosition);
+    entry.number = number;
+    return true;
+}
+
 boost::system::error_code LastError()
 {
     // EIO is used when errno was left at 0, so that a failure never carries a success code.
@@ -95,18 +189,8 @@
 
 bool LogWriterClientFile::IsOwnLogFileName(const std::string& fileName) const
 {
-    // The "-" right after the name keeps logs with a common start apart: for the name "Tavrin",
-    // "Tavrin.Corvath-..." has "." there and is rejected.
-    if (fileName.compare(0, m_name.size(), m_name) != 0 || fileName.size() < m_name.size() + 1 ||
-        fileName[m_name.size()] != '-')
-        return false;
-    std::size_t position = m_name.size() + 1;
-    if (!MatchesShape(fileName, position, StampShape, StampLength))
-        return false;
-    position += StampLength;
-    if (MatchesShape(fileName, position, "_dddd", 5))
-        position += 5;
-    return fileName.compare(position, std::string::npos, Extension) == 0;
+    LogFileEntry entry;
+    return ReadLogFileName(fileName, m_name, entry);
 }
 
 std::vector<std::string> LogWriterClientFile::ListLogFiles() const
@@ -118,6 +202,7 @@
     fs::directory_iterator it(m_directory, ec);
     if (ec)
         return files;
+    std::vector<LogFileEntry> entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec))
     {
         if (ec)
@@ -127,12 +212,17 @@
         boost::system::error_code statusError;
         if (!fs::is_regular_file(it->path(), statusError))
             continue;
-        if (IsOwnLogFileName(it->path().filename().string()))
-            files.push_back(it->path().string());
-    }
-    // The stamp follows the name, so byte order is start order (while the UTC offset
-    // stays the same); a same-second file's "_" sorts after the plain one's ".".
-    std::sort(files.begin(), files.end());
+        LogFileEntry entry;
+        if (!ReadLogFileName(it->path().filename().string(), m_name, entry))
+            continue;
+        entry.path = it->path().string();
+        entries.push_back(entry);
+    }
+    // Byte order of the names would not do: when the clocks go back, a file started at
+    // 02-10-00+01-00 is later than one started at 02-50-00+02-00.
+    std::sort(entries.begin(), entries.end(), StartedBefore);
+    for (const LogFileEntry& entry : entries)
+        files.push_back(entry.path);
     return files;
 }
 
@@ -162,6 +252,8 @@
     // file.
     if (files.empty())
         return;
+    // The newest by start instant, so a run after a change of the UTC offset still continues the
+    // latest file.
     const std::string& newest = files.back();
     const std::uintmax_t size = fs::file_size(newest, ec);
     if (ec)
@@ -186,18 +278,19 @@
 
     const std::string base = (fs::path(m_directory) / (m_name + "-" + stamp)).string();
     // A file started in the same second as others of this log gets the next number
-    // after theirs: its name must sort after theirs, or the rotation would take it
-    // for the oldest.
+    // after theirs: it must be ordered after them, or the rotation would take it for
+    // an older one. Instants are compared and not names, because the same second has
+    // another name under another UTC offset.
+    const std::int64_t instant = ReadInstant(stamp, 0);
     int next = 0;
     for (const std::string& existing : ListLogFiles())
     {
-        if (existing.compare(0, base.size(), base) != 0)
+        LogFileEntry entry;
+        if (!ReadLogFileName(fs::path(existing).filename().string(), m_name, entry))
             continue;
-        const std::string rest = existing.substr(base.size());
-        // rest is ".log" or has the form "_0001.log"; skipping the "_" reads 1 there, so the next
-        // number is 2.
-        const int number = rest == Extension ? 0 : std::atoi(rest.c_str() + 1);
-        next = std::max(next, number + 1);
+        // After a plain name the next number is 1, after "_0001" it is 2.
+        if (entry.instant == instant)
+            next = std::max(next, entry.number + 1);
     }
     // "x": never open a file that exists, which would empty it; another writer may
     // have taken the name since the listing.
